When two key sounds are requested in very quick succession, the first can keep playing under the second. The promise is that a new sound ends the one still playing, but that fails when the second request comes before the server has reported the first one's sink input. Fast typing is exactly when this matters, because the sounds pile up. The remembered sink input also survives a reconnection, so the first sound afterwards may stop an unrelated stream on the new connection. Overtaken sounds should be stopped, and nothing remembered from an old connection should be used on a new one.

Sonar stops the previous sound through `ultimo`, which holds a sink input index. It takes the value with `exchange`, kills that sink input if the value is not `PA_INVALID_INDEX`, and then asks the server to play the cached sample. The index of the new sound is not known at that moment. It arrives later in `AlEmpezar`, on the loop's thread, and is stored in `ultimo` without any check. Between the request and the answer, `ultimo` is `PA_INVALID_INDEX`, although a sound is already on its way.

That gap is where the sounds pile up. Suppose Sonar is called twice before the server answers, and the two sounds get sink inputs 41 and 42. The first call leaves `ultimo` at `PA_INVALID_INDEX`, and the second call finds that value, so it kills nothing. `AlEmpezar` then stores 41 and afterwards overwrites it with 42. A third call kills 42, while 41 has been forgotten and plays to its end. The comment in Sonar says that quick keystrokes must not pile up sounds, yet quick keystrokes are the case that escapes.

The information that is missing is whether a newer play has been requested since the one being answered. I can keep that as a count, `pendientes`, of plays whose answer has not arrived. Sonar increments it after a play request is accepted, and `AlEmpezar` decrements it. If the count is still above zero after the decrement, a newer sound is on its way, so the index just reported belongs to an overtaken sound and is killed at once. If the count is zero, the index belongs to the latest sound and goes into `ultimo`, as it does today.

With the same example, the two calls bring `pendientes` to 2. The answer with 41 lowers it to 1, so 41 is killed. The answer with 42 lowers it to 0, and `ultimo` becomes 42. A third call then kills 42 in the ordinary way. If the third call instead comes between the two answers, the count goes from 1 back to 2, so the answer with 42 also finds a newer play waiting and kills 42. This relies on the server answering the requests of one connection in the order they were sent, which is how the PulseAudio protocol behaves.

One alternative is to give each request its own heap object with a sequence number. The callback would then know exactly which play it answers, but a request cancelled along with its context never calls back, so those objects would need separate cleanup. Cancelling the earlier operation in Sonar is worse, because that discards the callback and with it the only report of the index to kill. Blocking until the index arrives is ruled out, since Sonar is meant to return at once and games call it for key feedback. The count needs no allocation and passes the same `this` pointer to the callback.

The second weakness is that `ultimo` outlives its connection. `Conectar` resets `subida` for each sample but leaves `ultimo` as it was. If it holds 42 when the server restarts, the first sound after the reconnection asks the new server to kill sink input 42. Indexes on a restarted server are handed out afresh, so 42 may be another program's stream. Setting `ultimo` to `PA_INVALID_INDEX` beside the `subida` reset closes that case.

`pendientes` has to be cleared in the same place. Plays that were unanswered when the old context went away are cancelled with it, so their callbacks will not arrive to lower the count. A leftover 1 would make `AlEmpezar` treat every later sound as overtaken and cut it off as it starts. The reset must come after the old context is disconnected, which is probably already settled by the time `Conectar` reaches the `subida` loop.

A failed play needs care too. When the server refuses a sample, the callback still runs, with `PA_INVALID_INDEX`, so the count stays balanced. The kill now happens in two places, so I put it in one helper, `Callar`, which ignores that value. If the play request returns no operation, there is no callback to wait for, so only an accepted request is counted. Killing a sound that has already ended is merely refused by the server, as can already happen today.

The atomic no longer earns its place. The decision now depends on `ultimo` and `pendientes` together, and making one of them atomic would not keep the pair consistent. The loop's lock does: a threaded main loop holds it while it dispatches callbacks, and Sonar holds it while it sends the request. An answer therefore cannot be processed before its play has been counted. Plain fields with a comment stating that rule are clearer, and the `<atomic>` include can go.

A test against a real server should call Sonar twice back to back, wait for the answers, and check that at most one sink input of the program remains. It should also play a sound, restart the server, and check that the first sound after the reconnection kills nothing and is itself left to play. An ordinary slow sequence, where each answer arrives before the next call, should still stop the previous sound exactly once. The signatures of Sonar and Listo stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Plays the two feedback sounds through PulseAudio. The constructor parses the WAV resources into
  * PCM and connects a context on a threaded main loop. Once the context is ready, each sample is
  * uploaded to the server's cache, and Sonar then plays it by name, stopping the sound still
- * playing. Sonar, Listo, construction and destruction take the loop's lock, because callbacks run
- * on the loop's thread. A failed or absent server is retried from Sonar at most every three
- * seconds.
+ * playing. The server reports the sink input of a sound some time after the request, so a sound
+ * overtaken by a newer one before that is stopped when its report arrives. Sonar, Listo,
+ * construction and destruction take the loop's lock, because callbacks run on the loop's thread.
+ * A failed or absent server is retried from Sonar at most every three seconds.
  */
 #include "practice/sonido.h"
 
@@ -16,7 +17,6 @@
 
 #include <pulse/pulseaudio.h>
 
-#include <atomic>
 #include <unistd.h>
 
 namespace velotip {
@@ -73,8 +73,10 @@
     pa_threaded_mainloop *bucle = nullptr;
     pa_context *contexto = nullptr;
     TMuestra muestras[2];
-    // Written by AlEmpezar on the loop's thread, then taken and cleared by Sonar.
-    std::atomic<uint32_t> ultimo{PA_INVALID_INDEX}; // sink input of the sound playing
+    // Both are used only with the loop's lock held; the loop's thread holds it while it runs
+    // callbacks such as AlEmpezar.
+    uint32_t ultimo = PA_INVALID_INDEX; // sink input of the sound playing
+    int pendientes = 0;                 // plays whose sink input is not reported yet
     QElapsedTimer desdeIntento;
 
     Impl() {
@@ -135,6 +137,10 @@
         // A new context starts with nothing uploaded; the samples go up again when it turns ready.
         for (auto &m : muestras)
             m.subida = false;
+        // An index means nothing on another connection, and the plays still unanswered were
+        // cancelled with the old context.
+        ultimo = PA_INVALID_INDEX;
+        pendientes = 0;
         pa_proplist *props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Velotip");
         pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
@@ -201,10 +207,27 @@
         }
     }
 
+    // Stops the sound of a sink input. Called with the main loop locked.
+    void Callar(uint32_t indice) {
+        if (indice == PA_INVALID_INDEX) return;
+        // If the sound has already ended, the server refuses the request, which does no harm.
+        if (pa_operation *op = pa_context_kill_sink_input(contexto, indice, nullptr, nullptr))
+            pa_operation_unref(op);
+    }
+
+    // Runs on the loop's thread once for each play answered, in the order of the requests. A
+    // play that failed brings PA_INVALID_INDEX.
     static void AlEmpezar(pa_context *, uint32_t indice, void *datos) {
         auto *self = static_cast<Impl *>(datos);
-        // The index of the sink input just started, kept so that the next Sonar can stop it.
-        self->ultimo.store(indice, std::memory_order_relaxed);
+        --self->pendientes;
+        if (self->pendientes > 0) {
+            // A newer sound was requested before this index was known, so Sonar could not stop
+            // this one.
+            self->Callar(indice);
+            return;
+        }
+        // The index of the latest sound, kept so that the next Sonar can stop it.
+        self->ultimo = indice;
     }
 
     void Sonar(const QString &recurso) {
@@ -223,16 +246,16 @@
                 // nothing.
                 if (m.recurso != recurso || !m.subida) continue;
                 // The previous sound is stopped so that quick keystrokes do not pile up sounds.
-                // The exchange takes the index and clears it in one step.
-                const uint32_t anterior = ultimo.exchange(PA_INVALID_INDEX);
-                if (anterior != PA_INVALID_INDEX)
-                    if (pa_operation *op =
-                            pa_context_kill_sink_input(contexto, anterior, nullptr, nullptr))
-                        pa_operation_unref(op);
+                // If its index is not known yet, AlEmpezar stops it instead.
+                Callar(ultimo);
+                ultimo = PA_INVALID_INDEX;
                 if (pa_operation *op = pa_context_play_sample_with_proplist(
                         contexto, m.nombre.constData(), nullptr, PA_VOLUME_NORM, nullptr,
-                        &Impl::AlEmpezar, this))
+                        &Impl::AlEmpezar, this)) {
+                    // The lock keeps AlEmpezar from running before this play is counted.
+                    ++pendientes;
                     pa_operation_unref(op);
+                }
                 break;
             }
         }
